The native path style test is wrong for Windows builds. It expects a slash separator and no drive letters on any platform, but `PathStyle::Native()` returns the Windows style there, so a correct build fails. Make the test expect the style of the platform being built, and also pin down the values of the Unix style itself.

On Windows the native style is the Windows style, so its coverage matters more than the tests suggest. Please also check Windows style for detecting a trailing separator, removing trailing separators, and listing the folder levels of relative and empty paths.

The test `NativeUsesSlashesAndNoDriveLetters` expects `PathStyle::Native().separator` to be '/' and `PathStyle::Native().driveLetters` to be false, with no condition on the platform. In `Path.h`, however, `Native()` returns `Windows()` when `_WIN32` is defined and `Unix()` otherwise. The header is clearly deliberate about this, so the fault lies in the test: it describes one platform as though it were all of them.

On a Unix build, `Native()` yields '/' and false, and both expectations hold. On a Windows build it yields a backslash and true, so the `EXPECT_EQ` on the separator and the `EXPECT_FALSE` on `driveLetters` both fail although the program is right. With the platform taken into account, the Windows build expects a backslash and true and passes, while any other build keeps exactly the two expectations it has now.

I want the test to branch on `_WIN32`, the same macro that the header uses, and to write literal values in each branch. Comparing `Native()` with `kWindows` or `kUnix` is shorter, but then a wrong value inside `Windows()` or `Unix()` would agree with itself in that test. Literals state what the platform needs. `PathStyle` also declares no equality operator in its header, so the two members have to be compared separately in any case. Skipping the test on Windows would hide the failure, but it would leave the Windows branch of `Native()` unchecked.

The same test also checks `kWindows`, which has nothing to do with the native style, and it reaches the Unix values only through `Native()`. Once the expectations for `Native()` depend on the platform, a Windows build would not check the Unix values there at all. I therefore split the test into three: one for the Unix style, one for the Windows style, and one for the native style. The two fixed styles are then checked on any platform. The old test name goes away because it is false on Windows, which only matters to somebody who selects that test by name.

The failure also shows why the Windows expectations deserve more care: on Windows, `kWindows` has the same values as `Native()`, so gaps there are gaps in the native behaviour. `EndsInSeparator` is checked here with `kUnix` alone, including the case that a backslash does not count. The mirror case is that `a/` does not end in a separator in Windows style. This already follows from `WithSeparator` turning `a/` into `a/\`. I add it together with a drive root, an ordinary folder ending in a backslash, and the empty path.

For `WithoutSeparator`, the neighbouring Windows checks cover one trailing backslash, the drive root and a lone backslash. The header promises that all trailing separators are removed except that of a root folder, so `C:\Music\\` must give `C:\Music`. A version that stripped a single backslash would return `C:\Music\` and still satisfy those neighbouring checks; the new expectation catches it. A path without a trailing separator and the empty path should come back unchanged, and so should `a/`, because a slash is an ordinary character in Windows style.

For `FolderLevels`, the relative and empty paths near the end of the test use `kUnix`. The Windows counterpart `a\b\` should give `a\` and then `a\b\`, and an empty path should give no levels. I also want `a/b\c\`, which should give `a/b\` and then `a/b\c\`. If the slash were wrongly treated as a separator, an extra level `a/` would appear at the front, so this input separates the two styles clearly.

I stay away from Windows inputs whose result the header does not settle, such as a path made of two backslashes, which might be read as the start of a network path. The file's opening comment should also say that the native style is checked against the build platform, since that is now a separate concern from checking the two styles side by side. No helper changes its behaviour; only the expectations do, and the Unix ones keep their values.

@@ -3,7 +3,8 @@
  * drive letters are recognised. A path is split at its last separator into a prefix that keeps the
  * separator, a folder without it, and a name. Other helpers add or remove a trailing separator and
  * list the folder levels outermost first. Windows and Unix styles are checked side by side,
- * including cases where a character is a separator in one style and not in the other.
+ * including cases where a character is a separator in one style and not in the other. The native
+ * style is checked against the platform that the tests are built for.
  */
 #include "Path.h"
 
@@ -18,11 +19,24 @@
 constexpr PathStyle kUnix = PathStyle::Unix();
 constexpr PathStyle kWindows = PathStyle::Windows();
 
-TEST(PathStyle, NativeUsesSlashesAndNoDriveLetters) {
+TEST(PathStyle, UnixUsesSlashesAndNoDriveLetters) {
+    EXPECT_EQ(kUnix.separator, '/');
+    EXPECT_FALSE(kUnix.driveLetters);
+}
+
+TEST(PathStyle, WindowsUsesBackslashesAndDriveLetters) {
+    EXPECT_EQ(kWindows.separator, '\\');
+    EXPECT_TRUE(kWindows.driveLetters);
+}
+
+TEST(PathStyle, NativeIsTheStyleOfThePlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(PathStyle::Native().separator, '\\');
+    EXPECT_TRUE(PathStyle::Native().driveLetters);
+#else
     EXPECT_EQ(PathStyle::Native().separator, '/');
     EXPECT_FALSE(PathStyle::Native().driveLetters);
-    EXPECT_EQ(kWindows.separator, '\\');
-    EXPECT_TRUE(kWindows.driveLetters);
+#endif
 }
 
 TEST(Path, SplitsIntoFolderAndNameAtTheLastSeparator) {
@@ -70,6 +84,10 @@
     EXPECT_TRUE(EndsInSeparator("/", kUnix));
     EXPECT_FALSE(EndsInSeparator("", kUnix));
     EXPECT_FALSE(EndsInSeparator("a\\", kUnix));
+    EXPECT_TRUE(EndsInSeparator(R"(C:\)", kWindows));
+    EXPECT_TRUE(EndsInSeparator(R"(C:\Music\)", kWindows));
+    EXPECT_FALSE(EndsInSeparator("", kWindows));
+    EXPECT_FALSE(EndsInSeparator("a/", kWindows));
 }
 
 TEST(Path, WithoutSeparatorRemovesAllButTheRootFolders) {
@@ -85,6 +103,11 @@
     EXPECT_EQ(WithoutSeparator(R"(C:\Music\)", kWindows), R"(C:\Music)");
     EXPECT_EQ(WithoutSeparator(R"(C:\)", kWindows), R"(C:\)");
     EXPECT_EQ(WithoutSeparator("\\", kWindows), "\\");
+    // Repeated backslashes at the end are all removed, while a slash belongs to the name.
+    EXPECT_EQ(WithoutSeparator(R"(C:\Music\\)", kWindows), R"(C:\Music)");
+    EXPECT_EQ(WithoutSeparator(R"(C:\Music)", kWindows), R"(C:\Music)");
+    EXPECT_EQ(WithoutSeparator("a/", kWindows), "a/");
+    EXPECT_EQ(WithoutSeparator("", kWindows), "");
 }
 
 TEST(FolderLevels, AreTheParentFoldersOutermostFirst) {
@@ -97,6 +120,10 @@
     EXPECT_EQ(FolderLevels("a/b/", kUnix), (Levels{"a/", "a/b/"}));
     EXPECT_EQ(FolderLevels("/", kUnix), Levels{"/"});
     EXPECT_EQ(FolderLevels("", kUnix), Levels());
+    EXPECT_EQ(FolderLevels(R"(a\b\)", kWindows), (Levels{R"(a\)", R"(a\b\)"}));
+    // A slash does not start a new level in Windows style.
+    EXPECT_EQ(FolderLevels(R"(a/b\c\)", kWindows), (Levels{R"(a/b\)", R"(a/b\c\)"}));
+    EXPECT_EQ(FolderLevels("", kWindows), Levels());
 }
 
 } // namespace
